A pool job's end is not settled on every way out of its run. If the worker thread is cancelled while the functor runs, the job never counts as finished. If it held the logger's block slot, the slot stays taken and other threads' log lines wait for a holder that is gone. A failure while writing the "finishing" line or resetting the thread name also ends the whole process. Wanted: a cancelled job counts as finished and gives the slot back, and a failing end step is logged and does not stop the later ones. Existing log texts and the order of the end steps stay.

The end of a job is spread over two places in runJobWith. The exit step, finally_action, calls m_run_finished_callback, writes the optional finishing line and resets the thread name. The remaining work, releaseMultipleLogsOwnership and m_finished = true, stands as plain statements after the tryCatchFinally call. Those statements run only if that call returns normally.

It does not always return normally. The wrapper catches most exceptions, but it deliberately passes abi::__forced_unwind on, because a cancelled thread must unwind to its end. In that case the exit step still runs, since it is registered with OnExit, while the two statements behind the call are skipped. The job has then reported its end through the callback, yet hasFinished() stays false.

The block slot is the more harmful half. Take a functor that starts a block of log lines and is cancelled in the middle. Under the present lines m_started is true, m_finished stays false and the slot still names the dead thread. The logger lets a line from another thread wait up to 5000 ms for a foreign slot, so each later line from another thread can be held up that long. Under the new lines the same input leaves m_finished true and the slot empty, so the next line passes at once.

The second weakness is inside the exit step. Its comment says that a finally step may not throw, but only the callback is inside the try block. The finishing line composes text and the name reset stores a string, so both can throw, for instance std::bad_alloc. The two handlers have the same problem, because they build a description and log it. The wrapper invokes the finally function from a noexcept function, so such an exception terminates the process.

For the first problem I use a scope guard, Orlisk::Lib::Util::finally, which the wrapper itself already relies on. I declare it at the top of runJobWith, before the location is built, so its destructor runs on a normal return and during unwinding alike. The alternative is to move the two statements into finally_action. That would work for the cancelled thread, but it would tie the finished flag to the wrapper having been entered, and the guard also covers an exception from the lines before it.

The order matters and the guard keeps it. The wrapper runs the exit step before tryCatchFinally is left, and the guard acts when runJobWith itself is left. So m_finished is still false while the run-finished callback runs, as the comment demands, and the slot is still released after the callback and before the flag is set. The return value is still jobHasFinished.

For the second problem I add a small helper, runEndStep, which runs one step and logs what it throws. Its handlers are enclosed in another try block, because a failure to log must not escape either. At that point there is nowhere left to report to, so the outer handler is empty. The step is a template parameter and not a std::function, since building a std::function could allocate and throw outside the protection.

Each step gets its own call instead of one try block around all of them. With a single block, a failure in the finishing line would skip the name reset, and the idle worker would keep the last job's name. Suppose the finishing line throws std::bad_alloc: today the process terminates there. With separate steps the helper tries to log "Job finishing could not be logged" with the exception's what() text, the thread name is reset to "KvThreadPool thread: NoJob", and the worker goes on.

The texts for a failing callback must not change. The helper takes "Job end could not be reported" and appends ": " and what() for a std::exception, or ". " for anything else, followed by the description. A callback that throws std::runtime_error("queue closed") therefore still yields "Job end could not be reported: queue closed " plus the description. An empty callback is still skipped, and log_finishing still silences only its own line.

I do not put the release of the slot through runEndStep. It is probably no more than a mutex lock and a comparison, and the guard has to stay simple enough to be read at a glance. What a caller can notice is that hasFinished() becomes true for a cancelled job. Group progress then treats it like any other ended job, which fits the end report that has already gone out. Whether some code takes the flag as proof of success still has to be checked, but a job whose functor throws an ordinary exception is already marked finished today.

A test can pin the first part without a timing race. A functor that takes the block slot and then calls pthread_exit unwinds the thread in the same forced way, provided it runs on a thread of the test's own. After the join, hasFinished() should be true and another thread should obtain the slot at once. A second test should have the run-finished callback record hasFinished() and expect false there, then true after runJob returns. A third should let the callback throw and expect the unchanged error text and the idle thread name.

@@ -3,7 +3,8 @@
  * which hands the stored functor to runJobWith; that helper marks the job started, names the
  * thread and calls the functor, and its exit step passes the control object to the run-finished
  * callback. The started and finished flags are atomics because the job group reads them from other
- * threads.
+ * threads. A scope guard in the helper sets the finished flag and gives back the logger's block
+ * slot, so both also happen when the worker is cancelled and its stack unwinds.
  */
 #include "Infrastructure/ThreadPool/KvThreadPoolJob.h"
 
@@ -11,11 +12,42 @@
 #include "Infrastructure/Threading/KvApplicationThread.h"
 #include "Logging/KvLog.h"
 #include "Threading/ThreadName.h"
+#include "Utilities/FinalAction.h"
 
 #include <thread>
 
 namespace KV::ThreadPool
 {
+namespace
+{
+// Runs one step of a job's end. What the step throws is logged and stays here, so that the steps
+// after it still run.
+template <class Step>
+void runEndStep(const char* failure_text, const KvJobControlObject& control_object, Step step) noexcept
+{
+    try
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& exception)
+        {
+            KV_LOG(Error, ThreadPool,
+                   failure_text << ": " << exception.what() << " " << control_object.getDescription());
+        }
+        catch (...)
+        {
+            KV_LOG(Error, ThreadPool, failure_text << ". " << control_object.getDescription());
+        }
+    }
+    catch (...)
+    {
+        // Logging the failure failed too; there is nowhere left to report it.
+    }
+}
+} // namespace
+
 KvJob::KvJob(const juce::String& name, KvJobId job_id, KvJobGroupId job_group_id, JobFunctor job_functor,
              JobFunctor run_finished_callback)
     : juce::ThreadPoolJob(name),
@@ -45,31 +77,35 @@
 juce::ThreadPoolJob::JobStatus KvJob::runJobWith(const char* function_text, int line,
                                                  const std::function<void()>& call_functor, bool log_finishing)
 {
+    // Acts when this function is left, after the exit step below, and also while a cancelled
+    // worker unwinds: the wrapper lets that exception pass.
+    const auto finish_action = Orlisk::Lib::Util::finally([this] {
+        // A job that ends while it holds the logger's block slot must not stall
+        // every other thread's logging; this holds for both job kinds.
+        KV::Threading::releaseMultipleLogsOwnership();
+        // Still false while the run-finished callback runs. Once true, group progress counts a job
+        // with maximum 0 as 100 percent.
+        m_finished = true;
+    });
+
     const KvSourceLocationInfo location(__FILE__, line, function_text);
 
     const auto finally_action = [this, log_finishing] {
         // The end report must not be lost silently; a finally step may not throw.
-        try
-        {
+        runEndStep("Job end could not be reported", m_control_object, [this] {
             if (m_run_finished_callback)
                 m_run_finished_callback(m_control_object);
-        }
-        catch (const std::exception& exception)
-        {
-            KV_LOG(Error, ThreadPool,
-                   "Job end could not be reported: " << exception.what() << " " << m_control_object.getDescription());
-        }
-        catch (...)
-        {
-            KV_LOG(Error, ThreadPool, "Job end could not be reported. " << m_control_object.getDescription());
-        }
+        });
         // The flag silences this log line only; the callback and the name reset happen either way.
-        if (log_finishing)
-            KV_LOG(Debug, ThreadPool,
-                   "Thread pool job finishing. Name: " << getJobName().toStdString()
-                                                       << ", ThreadId: " << std::this_thread::get_id());
+        runEndStep("Job finishing could not be logged", m_control_object, [this, log_finishing] {
+            if (log_finishing)
+                KV_LOG(Debug, ThreadPool,
+                       "Thread pool job finishing. Name: " << getJobName().toStdString()
+                                                           << ", ThreadId: " << std::this_thread::get_id());
+        });
         // Workers are reused, so an idle one would otherwise keep the last job's name.
-        Orlisk::Lib::Threading::setThreadName("KvThreadPool thread: NoJob");
+        runEndStep("Thread name could not be reset", m_control_object,
+                   [] { Orlisk::Lib::Threading::setThreadName("KvThreadPool thread: NoJob"); });
     };
 
     KV::ErrorHandling::KvTryCatchWrapper::tryCatchFinally(
@@ -87,12 +123,6 @@
         KV::ErrorHandling::defaultCatchFunction,
         KV::ErrorHandling::FinallyInvocationData(finally_action, KV::ErrorHandling::FinallyInvocationData::OnExit));
 
-    // A job that ends while it holds the logger's block slot must not stall
-    // every other thread's logging; this holds for both job kinds.
-    KV::Threading::releaseMultipleLogsOwnership();
-    // Still false while the run-finished callback runs. Once true, group progress counts a job
-    // with maximum 0 as 100 percent.
-    m_finished = true;
     return jobHasFinished;
 }
 } // namespace KV::ThreadPool
